The layout screenshots can pass without a picture: when the screenshot file can't be read, `shot_at` treats the empty result as a page holding still. A shot left by an earlier run can pass too. The test should fail in both cases, since readers judge the layout from these files.

`shot_at` asks for snapshots until three in a row are alike, and compares each one with `last`. But `last` starts out as an empty string, and `page_test::read_file` returns an empty string when a file cannot be read. A missing file therefore counts as a match on the very first pass. If every read comes back empty, `alike` is 1 after the first pass and 2 after the second, so the function returns as if the page had settled, with no picture written. `drive` throws on an error that the driver reports, so the hole is narrow: it needs a snapshot request that succeeds but leaves nothing readable at that path.

A leftover file opens the same hole. The output folder sits under the build tree, so a shot of the same name probably survives from an earlier run. If a snapshot writes nothing, the old bytes are read three times, are alike, and pass. Deleting the file once before the loop means that whatever is read was written during this call. `std::filesystem::remove` does not complain when the file is absent, so a first run is fine. I delete once rather than before each snapshot, because one deletion is enough to rule out the old picture.

I let `alike` count the shots themselves instead of the matches between them. An empty read sets it to 0, a shot that differs from the previous one sets it to 1, and the function returns at 3. With three identical readable shots, the present code goes 0, 1, 2 and returns on the third pass; the new code goes 1, 2, 3 and returns on the same pass, so a healthy run takes no longer. With empty reads throughout, the count stays at 0 until `kHang` runs out and the test fails. Starting `last` at some impossible value would only repair the first comparison, since two later empty reads would still match each other.

The failure text needs to change as well, because "never held still" would mislead when there was no picture at all. If the last read is empty, the message says that the file could not be read; otherwise it keeps the present wording. `page_test::screenshot` already waits for shots that hold still, but it takes no window size, so I keep the loop here. The existing calls to `shot_at` exercise the normal path, and I don't see a need for a separate case that fakes a missing file.

@@ -212,7 +212,8 @@
       element));
 }
 
-// The window at `width` x `height` with the page laid out and drawn, written to `name`.
+// The window at `width` x `height` with the page laid out and drawn, written to `name`; a test
+// failure if no shot can be read there or the shots never hold still.
 void shot_at(PageProgram& program, int width, int height, const std::string& name) {
   EXPECT_EQ(program.drive({{"resize", {width, height}}}), json({width, height}));
   program.wait_until(fmt::format("return window.innerWidth === {}", width));
@@ -221,18 +222,23 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // The web view shows a new layout some frames later: three shots alike, a while apart.
   const auto file = page_test::output_dir() / name;
+  // A shot left by an earlier run must not pass for one of this run.
+  std::filesystem::remove(file);
   std::string last;
-  int alike = 0;
+  int alike = 0;  // how many of the latest shots are the same; 0 while none can be read
   for (auto until = std::chrono::steady_clock::now() + page_test::kHang;
        std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(std::chrono::milliseconds(250))) {
     program.drive({{"snapshot", file.string()}});
     std::string shot = page_test::read_file(file);
-    alike = shot == last ? alike + 1 : 0;
-    if (alike == 2) return;
+    if (shot.empty())
+      alike = 0;
+    else
+      alike = shot == last ? alike + 1 : 1;
+    if (alike == 3) return;
     last = std::move(shot);
   }
-  ADD_FAILURE() << file << " never held still";
+  ADD_FAILURE() << file << (last.empty() ? " could not be read" : " never held still");
 }
 
 // A real drag with the left button held across course `course` of the chart, from the middle of
